The rules for the stored form of names and texts are written out several times. The five predefined entities appear in a table for decoding, again as literals when text is encoded, and a third time as bare lengths when the encoded length is computed. The exception for "&#" is repeated in the last two, and decimal and hexadecimal character references each have their own digit loop with the same 16-bit rule. Please rework this so that each of these rules is stated once and the functions cannot drift apart. Decoded texts, encoded texts and lengths must stay exactly as they are.

The knowledge about the five predefined entities lives in three places today. `kEntities` pairs each name with its byte for decoding. `EncodeXmlText` has a switch that spells the same five references out as string literals. `EncodedLength` has another switch that knows them only as the numbers 4, 5 and 6. Nothing ties the three together, so a slip in one of them compiles without complaint.

The lengths are the weakest spot. `EncodeXmlText` reserves `EncodedLength(source)` bytes before it writes, so the two functions are meant to agree for any input. The agreement currently rests on somebody having counted the characters of "&quot;" and "&apos;" correctly, and on the "&#" exception being written identically in both switches. If they disagreed, the encoded string would still be right, because a string grows when it has to, but a caller asking for the length would get a wrong answer.

The decoder has a smaller case of the same problem. A character reference is read by one loop for hexadecimal digits and another for decimal digits, and both repeat the masking with 0xFFFF. The hexadecimal loop also calls `HexDigit` twice per digit, once to test it and once to use it. The only real differences between the loops are the base and the set of accepted digits.

I want one table that serves both directions. For that, an entry should hold the whole reference, "&" included, because that is what the encoder writes and what the decoder finds in the source. With the field renamed to `reference`, its size is also the encoded length, so no number needs to be written down by hand. Keeping the old `name` without the "&" would force the encoder to add the "&" itself and the length to add one, which is just the sort of side knowledge I am trying to remove.

On top of the table I need two small helpers. `FindEntity` returns the entry whose reference the given text starts with, or null. `EncodedByte` returns, as a view, what the encoded form has for the byte at a position: the entity's reference, or the byte itself. It also holds the "&#" exception, so that is decided in one place. Then `EncodeXmlText` appends these views and `EncodedLength` adds up their sizes. Both walk the source in the same way, so they agree by construction.

An alternative is to let `EncodedLength` return `EncodeXmlText(source).size()`. That would also remove the duplicate, but the encoder calls `EncodedLength` for its reservation, so the two would recurse into each other unless the reservation went away. It would also build a string merely to measure it. Returning a `std::string_view` from the helper avoids both, and the view is safe because it points either into the constant table or into the caller's source, which outlives the call.

The cost is that an ordinary byte is compared with the table's entries in turn instead of going through a switch. There are five entries, and I know that encoding is used for element names, which are probably short, so I accept that. Decoding does the same amount of matching as before, since the present code also loops over the table at an "&".

For the digits, `HexDigit` becomes `DigitValue` with the base as a second argument, and letters count only when the base is 16. That condition matters. With "&#4A;" the decimal loop stops at "A", that byte is consumed as the terminator, and the result is U+0004 followed by ";". A merged loop that accepted letters everywhere would read 4A as one number and change the result. The mask stays inside the loop, so "&#65601;" still yields the low 16 bits, 65, which is "A", and "&#x41;" gives "A" as well. A reference with no digits still leaves `value` at 0 and hands that to `AppendUnit`.

Some edges of the entity lookup need to hold too. For "&lt;" the present lines append "<" and move past the name; the new lines append the entry's byte and set `i` to `amp` plus 4, the size of the whole reference, which is the same position. For "&lt" without the semicolon no entry matches, so a plain "&" is appended and "lt" follows as ordinary text. A lone "&" at the end of the source also matches nothing and stands for itself. No reference in the table is a prefix of another, so the order of the entries does not affect the match.

A good example for the encoder is the text a<b>&"'&#65; because it touches every branch. The present switch gives "a&lt;b&gt;&amp;&quot;&apos;&#65;", and the present length adds up to 1+4+1+4+5+6+6+5, which is 32. With the shared table, the first "&" is followed by a quote and becomes "&amp;", while the second is followed by "#" and passes through as it is. The text is the same and the sizes again sum to 32.

The tests I know of already compare the encoded text and its length for that string, and they decode stored texts against expected results, so they cover the main path. What I would pin down in addition is "&#4A;" for the base check, "&lt" and a trailing "&" for the failed match, and a source that ends in "&", where `EncodedByte` must look for "#" only if there is a next byte. The signatures of `EncodeXmlText`, `EncodedLength` and `DecodeXmlText` do not change, so callers need no adjustment.

@@ -8,10 +8,11 @@
 
 namespace {
 
-int HexDigit(char c) {
+// The value of c as a digit in base 10 or 16; -1 if it is none.
+int DigitValue(char c, uint32_t base) {
     if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
@@ -22,11 +23,30 @@
     AppendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit);
 }
 
+// The predefined entities, for decoding and encoding alike.
 struct Entity {
-    std::string_view name;  // behind the "&", with its ";"
+    std::string_view reference;  // with its "&" and ";"
     char byte;
 };
-constexpr Entity kEntities[] = {{"amp;", '&'}, {"quot;", '"'}, {"apos;", '\''}, {"lt;", '<'}, {"gt;", '>'}};
+constexpr Entity kEntities[] = {{"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}};
+
+// The entity whose reference text starts with; null if there is none.
+const Entity* FindEntity(std::string_view text) {
+    for (const Entity& e : kEntities)
+        if (text.starts_with(e.reference)) return &e;
+    return nullptr;
+}
+
+// What the byte at i becomes in the encoded text: a view into source or into
+// the table of entities.
+std::string_view EncodedByte(std::string_view source, size_t i) {
+    const std::string_view self = source.substr(i, 1);
+    // Character references pass through unchanged.
+    if (source[i] == '&' && i + 1 < source.size() && source[i + 1] == '#') return self;
+    for (const Entity& e : kEntities)
+        if (e.byte == source[i]) return e.reference;
+    return self;
+}
 
 }  // namespace
 
@@ -47,27 +67,18 @@
             // Any number of digits, none included; the value keeps its low 16
             // bits, and the byte that ends the digits (normally ";") goes too.
             size_t j = i + 1;
+            const uint32_t base = j < n && (source[j] == 'x' || source[j] == 'X') ? 16 : 10;
+            if (base == 16) ++j;
             uint32_t value = 0;
-            if (j < n && (source[j] == 'x' || source[j] == 'X')) {
-                for (++j; j < n && HexDigit(source[j]) >= 0; ++j) value = (value * 16 + uint32_t(HexDigit(source[j]))) & 0xFFFF;
-            } else {
-                for (; j < n && source[j] >= '0' && source[j] <= '9'; ++j) value = (value * 10 + uint32_t(source[j] - '0')) & 0xFFFF;
-            }
+            for (int digit = 0; j < n && (digit = DigitValue(source[j], base)) >= 0; ++j) value = (value * base + uint32_t(digit)) & 0xFFFF;
             AppendUnit(out, value);
             i = j + 1;
             continue;
         }
-        bool known = false;
-        for (const Entity& e : kEntities) {
-            if (source.substr(i, e.name.size()) == e.name) {
-                out += e.byte;
-                i += e.name.size();
-                known = true;
-                break;
-            }
-        }
+        const Entity* entity = FindEntity(source.substr(amp));
         // An "&" that starts no reference stands for itself.
-        if (!known) out += '&';
+        out += entity != nullptr ? entity->byte : '&';
+        if (entity != nullptr) i = amp + entity->reference.size();
     }
     return out;
 }
@@ -75,34 +86,13 @@
 std::string EncodeXmlText(std::string_view source) {
     std::string out;
     out.reserve(EncodedLength(source));
-    for (size_t i = 0; i < source.size(); ++i) {
-        switch (source[i]) {
-        case '&':
-            // Character references pass through unchanged.
-            out += i + 1 < source.size() && source[i + 1] == '#' ? "&" : "&amp;";
-            break;
-        case '>': out += "&gt;"; break;
-        case '<': out += "&lt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&apos;"; break;
-        default: out += source[i];
-        }
-    }
+    for (size_t i = 0; i < source.size(); ++i) out += EncodedByte(source, i);
     return out;
 }
 
 size_t EncodedLength(std::string_view source) {
     size_t length = 0;
-    for (size_t i = 0; i < source.size(); ++i) {
-        switch (source[i]) {
-        case '&': length += i + 1 < source.size() && source[i + 1] == '#' ? 1 : 5; break;
-        case '>':
-        case '<': length += 4; break;
-        case '"':
-        case '\'': length += 6; break;
-        default: length += 1;
-        }
-    }
+    for (size_t i = 0; i < source.size(); ++i) length += EncodedByte(source, i).size();
     return length;
 }
 
